The lookup benchmark times only two extremes: a key in the file that is searched last, and a key that no file has. Both go through all the files, and both ask for the locale the files are written in. So it cannot show whether a lookup stops once the key is found, nor what a key costs when it exists only in another locale. Please time both situations too, with and without safeguards. Each should be checked for the right answer before timing and judged against a bare read of no more files than it needs. The existing figures must keep their names, baselines and aims.

The benchmark has two subjects today, "hit" and "miss". The hit looks up `lastKey`, which is "0.99", and `main` verifies that it is served by `files.constFirst()`, the file that is searched last. The miss looks up "nowhere". Both therefore go through all 1000 files, and `aims` compares both with the single baseline "bare-reader", which reads those same 1000 files, at a ratio of at most 1.05.

The first gap follows from that choice. `VLIndex` documents that a lookup parses control files one after the other until one has the key. Neither subject can show that the lookup really stops there, because the hit finds its key in the very last file and the miss never finds it. If a later version of the index went on reading after a match, both ratios would stay as they are.

The second gap is the locale. `lookUp` passes `QLocale(u"en_US"_s)` to `retrieve` on every call, and the generated files carry that same locale. A file counts as having a key only if it has no locale or the requested one, so asking for an existing key in another locale is a path of its own. It is also an ordinary one: the settings name a first locale to try and a second one after it, so a host whose users read German over English packages probably meets it before each fallback.

For the first gap I want a key in the middle of the search order. The files are indexed in the order 0 to 999, and the one indexed last is searched first, so a lookup goes from file 999 downwards. With the middle at `kFiles / 2`, which is 500, the key "500.99" is found after files 999 to 500, which are 500 files.

The baseline for that subject needs care. Compared with the existing "bare-reader", a correct lookup of "500.99" would come out at a ratio of roughly 0.5, and one that wrongly reads all files at roughly 1. Both pass an aim of 1.05, so the new subject would prove nothing. I therefore need a second bare loop over just the 500 files the lookup needs. Against that loop a correct lookup should sit near 1, and one that does not stop should sit near 2 and miss its aim.

A key in the file that is searched first would be the sharper test of stopping, but I decide against it. There the whole lookup is one small file, so fixed costs such as building the result would weigh heavily in the ratio, and 1.05 would probably be the wrong limit. At 500 files those costs are spread as thinly as they nearly are for the hit, so the same aim remains reasonable.

For the locale I reuse "0.99" and ask for it in de_DE. Whether the library reads such a file to the end or gives up at its root element is something I still have to check, but it does not matter for the aim. The most the lookup needs is one pass over all files, so "bare-reader" is a fair upper baseline, and the limit is an upper one by default. If the library gives up early, the ratio simply shows it.

Four subjects no longer fit the present structure well. The names stand in `aims` and again in the registration loop in `main`, the expected answers stand in two hand-written `verify` calls, and the locale is buried in `lookUp`. A further pair of names in each of these places would work, but a subject could then be timed without being verified, or registered without an aim. I prefer one record per subject holding its name, key, locale, expected location, baseline and claim, and I let verification, registration and aims all run over the same list.

With that, `lookUp` takes the record instead of a bare key and hands its key and locale to `retrieve`. One small effect is that the `QLocale` is no longer constructed from a string inside the timed operation. Against a pass over hundreds of files this is negligible, and it takes work out of the measurement that is not the library's.

The expected answer has one trap. In Qt a null `QString` compares equal to an empty one, so a plain comparison with the expected location would accept an empty path where the present miss check insists on `isNull()`. I keep that strictness by requiring both that the strings are equal and that they agree on being null. For "nowhere" the expected location is a null string, and only a null result passes, exactly as today.

In values, "0.99" in en_US gives the path of the first file both before and after the change. "0.99" in de_DE cannot be asked for at present, since `lookUp` has no locale parameter; afterwards it must give a null string. "500.99" in en_US must give `files.at(500)`. The full baseline still has to count 1000 × (1 + 100 × 3) = 301,000 start elements, and the half one has to count 500 × 301 = 150,500.

The key format deserves one definition now. `controlFile` assembles "file.tip" from byte arrays, while `main` spells "0.%1" separately, and a third spelling for the middle file would invite a mismatch. A small helper that formats both numbers serves the generator and the lookups. Its result is plain ASCII, so converting it with `toLatin1` yields the same bytes in the control files as before.

The lifetimes stay simple. The list of lookups and the shortened file list are locals of `main`, as the indexes are, and they outlive `Report::run`. The registered lambdas can therefore hold references. `std::pair` was used only by the old registration loop, so the `<utility>` header has no further purpose, and the comments that speak of exactly two subjects have to be brought up to date.

What has to be pinned down is covered by the checks before timing: all four lookups give the right location on both the plain and the safeguarded index, and both bare loops read the number of tags they should. Anyone who runs the benchmark will notice a longer run and additional lines in the table and the summary. The names "hit", "miss" and "bare-reader", their safeguarded twins and the 1.05 limit stay, and the existing subjects come first in the list, so their aims keep their order.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vidlets developers
 // SPDX-License-Identifier: MIT
 
-/// The lookup of a key in the file that is searched last, and of one that is nowhere, beside a bare
-/// loop of the XML reader over the same files.
+/// The lookup of a key in the file that is searched last, of one in the middle of the search order,
+/// of one that is nowhere, and of one that is there in another locale only. Each stands beside a
+/// bare loop of the XML reader over the files that the lookup has to go through at most.
 
 #include "PackageBuilder.h"
 #include "Report.h"
@@ -17,7 +18,6 @@
 #include <QXmlStreamReader>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,14 +36,24 @@
 constexpr qint64 kMaxBytes = 27'000'000;
 constexpr int kRepetitions = 5;
 const QString kPackage = u"Lookup.vidlets"_s;
-
-// Builds one control file of kTipsPerFile tips keyed "file.tip". For example, file 0, tip 99 gives
-// the key "0.99", which main uses as the key that must be found.
+// The file whose key is found halfway: the search goes from the last file down to this one.
+constexpr int kMiddleFile = kFiles / 2;
+// The names of the two baselines: a loop over all files, and one over those from kMiddleFile on.
+constexpr const char* kBareReader = "bare-reader";
+constexpr const char* kBareReaderHalf = "bare-reader-half";
+
+// Gives the key "file.tip". For example, file 0, tip 99 gives "0.99".
+QString keyOf(int file, int tip)
+{
+    return u"%1.%2"_s.arg(file).arg(tip);
+}
+
+// Builds one control file of kTipsPerFile tips, each with the key that keyOf gives for it.
 QByteArray controlFile(int file)
 {
     QByteArray content = "<vidlets locale=\"en_US\">\n";
     for (int tip = 0; tip < kTipsPerFile; ++tip) {
-        const QByteArray key = QByteArray::number(file) + '.' + QByteArray::number(tip);
+        const QByteArray key = keyOf(file, tip).toLatin1();
         content += "  <vidlet key=\"" + key + "\" title=\"Tool number " + QByteArray::number(tip)
             + "\" shortcut=\"Ctrl+K\">\n"
               "    <text>Paints along the path of the pointer. Hold Shift for a straight line. "
@@ -93,16 +103,47 @@
     return tags;
 }
 
-/// Gives the path of the file that has the key; null where none has.
-QString lookUp(Vidlets::VLIndex& index, const QString& key)
+/// One lookup that is timed, with the answer that it must give.
+struct Lookup
+{
+    std::string name; ///< The name of its benchmark.
+    QString key;
+    QLocale locale;
+    QString location;     ///< The path of the file that serves the key; null where none does.
+    std::string baseline; ///< The name of the bare loop that it is compared against.
+    const char* claim;    ///< What is verified before anything is timed.
+};
+
+/// Gives all lookups that are timed. @p files is in the order of indexing, so the search goes
+/// through it from the back.
+std::vector<Lookup> timedLookups(const QStringList& files)
+{
+    const QLocale written(u"en_US"_s);
+    const QLocale other(u"de_DE"_s);
+    // With 100 tips these are "0.99" and "500.99", the last tips of their files.
+    const QString lastKey = keyOf(0, kTipsPerFile - 1);
+    const QString middleKey = keyOf(kMiddleFile, kTipsPerFile - 1);
+    return {
+        {"hit", lastKey, written, files.constFirst(), kBareReader,
+         "the key is in the file that is searched last"},
+        {"miss", u"nowhere"_s, written, QString(), kBareReader, "the other key is nowhere"},
+        {"halfway", middleKey, written, files.at(kMiddleFile), kBareReaderHalf,
+         "the middle key is in the middle file"},
+        {"other-locale", lastKey, other, QString(), kBareReader,
+         "no file has the key in the other locale"},
+    };
+}
+
+/// Gives the path of the file that serves the lookup; null where none does.
+QString lookUp(Vidlets::VLIndex& index, const Lookup& lookup)
 {
     // These three are out-parameters of retrieve. Only root is used afterwards.
     QString directory;
     int depth = 0;
     Vidlets::VLXmlElement* root = nullptr;
     const Vidlets::VLXmlElement* element =
-        index.retrieve(key, QLocale(u"en_US"_s), directory, depth, root);
-    // A null QString is what main's isNull check relies on for the missing key.
+        index.retrieve(lookup.key, lookup.locale, directory, depth, root);
+    // A null QString is what main's isNull check relies on where no file serves the key.
     if (!element)
         return QString();
     // The location is copied into a QString before root is deleted.
@@ -124,19 +165,19 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// Both "hit" and "miss" are compared against "bare-reader" with a ratio of 1.05, and each is
-// followed by the aims that Report derives for its safeguarded run.
-std::vector<Report::Aim> aims()
+// Each lookup is compared against its own baseline with a ratio of 1.05, and is followed by the
+// aims that Report derives for its safeguarded run.
+std::vector<Report::Aim> aims(const std::vector<Lookup>& lookups)
 {
     std::vector<Report::Aim> all;
-    for (const char* subject : {"hit", "miss"}) {
+    for (const Lookup& lookup : lookups) {
         Report::Aim aim;
-        aim.subject = std::string("lookup-") + subject;
-        aim.measured = {subject, {}};
-        aim.baseline = {"bare-reader", {}};
+        aim.subject = "lookup-" + lookup.name;
+        aim.measured = {lookup.name, {}};
+        aim.baseline = {lookup.baseline, {}};
         aim.value = 1.05;
         all.push_back(aim);
-        const std::vector<Report::Aim> beside = Report::safeguardedAims(aim.subject, subject);
+        const std::vector<Report::Aim> beside = Report::safeguardedAims(aim.subject, lookup.name);
         all.insert(all.end(), beside.cbegin(), beside.cend());
     }
     return all;
@@ -157,31 +198,39 @@
     Vidlets::useSafeguards(safeguards);
     Vidlets::VLIndex safeguarded(&safeguards, {packages.dataPath()});
 
-    // With 100 tips this is "0.99", the last tip of the first file.
-    const QString lastKey = u"0.%1"_s.arg(kTipsPerFile - 1);
-    const QString missingKey = u"nowhere"_s;
+    const std::vector<Lookup> lookups = timedLookups(files);
     // Both indexes receive every file in the same order, and the lookups are checked before any
     // timing begins.
     for (Vidlets::VLIndex* each : {&index, &safeguarded}) {
         for (const QString& file : files)
             each->indexControlFile(file, packages.packageRoot(kPackage));
-        Report::verify(lookUp(*each, lastKey) == files.constFirst(),
-                       "the key is in the file that is searched last");
-        Report::verify(lookUp(*each, missingKey).isNull(), "the other key is nowhere");
-    }
-    // With the constants above, this is 1000 × (1 + 100 × 3) = 301,000 start elements.
-    Report::verify(readAll(files) == kFiles * (1 + kTipsPerFile * kTagsPerTip),
-                   "the baseline reads all tags");
-
-    for (const auto& [name, key] : {std::pair(std::string("hit"), lastKey), {"miss", missingKey}}) {
-        // Each lambda takes its own copy of the key. The indexes are captured by reference and
-        // stay alive until Report::run returns.
-        add(name, [&index, key = key] { return lookUp(index, key); });
-        add(name + Report::kSafeguarded,
-            [&safeguarded, key = key] { return lookUp(safeguarded, key); });
-    }
-    add("bare-reader", [&files] { return readAll(files); });
+        for (const Lookup& lookup : lookups) {
+            const QString found = lookUp(*each, lookup);
+            // A null string equals an empty one, so isNull is compared as well.
+            Report::verify(found == lookup.location
+                               && found.isNull() == lookup.location.isNull(),
+                           lookup.claim);
+        }
+    }
+    // The files that the search goes through until it has the key of the middle file.
+    const QStringList searchedHalf = files.mid(kMiddleFile);
+    // With the constants above, these are 1000 × (1 + 100 × 3) = 301,000 start elements, and
+    // 150,500 for the half.
+    constexpr int tagsPerFile = 1 + kTipsPerFile * kTagsPerTip;
+    Report::verify(readAll(files) == kFiles * tagsPerFile, "the baseline reads all tags");
+    Report::verify(readAll(searchedHalf) == (kFiles - kMiddleFile) * tagsPerFile,
+                   "the shorter baseline reads all tags of its half");
+
+    // The lambdas capture by reference: the lookups, the indexes and the lists of files stay alive
+    // until Report::run returns.
+    for (const Lookup& lookup : lookups) {
+        add(lookup.name, [&index, &lookup] { return lookUp(index, lookup); });
+        add(lookup.name + Report::kSafeguarded,
+            [&safeguarded, &lookup] { return lookUp(safeguarded, lookup); });
+    }
+    add(kBareReader, [&files] { return readAll(files); });
+    add(kBareReaderHalf, [&searchedHalf] { return readAll(searchedHalf); });
 
     // Each benchmark is repeated kRepetitions times, and the runs are judged against the aims.
-    return Report::run(argc, argv, kRepetitions, aims());
-}
+    return Report::run(argc, argv, kRepetitions, aims(lookups));
+}
